The CViewBase tests leave the routes by which keys and menu choices reach a view half checked. Nothing pins down that an Enter which is pre-translated and then dispatched asks for exactly one task edit, or what an Enter meant for another window does. WM_CHAR is the only forwarded key message tried, so the end of the accepted range is untested. No context menu test looks at the focus or the document window. Please cover these cases, including that a refused menu request moves neither. A regression here would send a user's key or command to the wrong pane.

The opening comment of these tests lists Enter, forwarded commands and context menus among what they cover. For each of them, the checks concern what the frame hears or what one message returns. They say little about routing: which window ends up with the focus, which window the document treats as its own, and how many edits one key press produces when it passes through the view twice. Those are the results a user notices first.

Enter is the clearest case. A key for the view's own window can run through the message map twice, once in PreTranslateMessage and once when the loop dispatches it. CViewBase remembers the window of the key being pre-translated, so that OnKeyDown holds back ID_TASK_EDIT during the first run. If that memory were never set, one press would post two edits. If it were never cleared, later presses would post none.

I want a test that plays both steps in the order of a message loop. It calls PreTranslateMessage with a WM_KEYDOWN for VK_RETURN addressed to view.m_hWnd, expects false, drains the view and expects zero edits and no key in frame.listKeys. It then passes the same message to DispatchMessageW, drains again and expects one edit and exactly one VK_RETURN in listKeys. Draining between the two steps matters, because the edit command is posted: an edit wrongly posted in the first step would otherwise be counted together with the second.

The test runs this sequence twice. A single round already shows that the dispatched key is not held back. The second round shows that a completed sequence leaves the view ready for the next key press, with the counter and the frame's record cleared at the start of each round.

The window named in the message decides the other half. With an Enter forwarded through WM_PELQUORN_FORWARD_COMMAND and addressed to the view itself, a dispatch is still to come, so the expected number of edits is 0. With the same key addressed to frame.m_hWnd, no dispatch to this view follows, so the expected number is 1. Both are answered with 0, because Enter is never marked as taken. In both cases listKeys stays empty, since forwarding runs only the map and the list control never sees the key.

These tests need the same message several times, so a small fixture helper, EnterFor, builds it for a given window. It returns a ForwardedMessage, the type the forwarding test already fills in by hand. CViewBase itself passes a ForwardedMessage pointer on to PreTranslateMessage, which takes a MSG pointer, so one type serves the direct call, the forwarded call and DispatchMessageW.

The forwarded table tries WM_CHAR as its only key message. The accepted range runs from WM_KEYDOWN to WM_SYSDEADCHAR inclusive, and WM_CHAR lies inside it, so a range that stopped too early or ran too far could still pass. I add WM_SYSDEADCHAR, which must be answered with 1, and WM_UNICHAR, which lies past the range and must be answered with 0.

A zero answer alone proves little if the view's map has no entry for the message, because an unhandled message also gives 0. That is why TestListView gets entries for both messages, each going to OnChar, which returns 1. If the range were widened to include WM_UNICHAR, OnChar would run and the answer would become 1 instead of 0. The map entry is what gives that row its meaning.

Context menus have a similar gap. As a right click does, ShowContextMenu gives the view the focus unless the view or one of its children already has it, and it makes the view the document's window. The main frame sends the chosen command to that window. If the takeover broke, the menu would still appear with the right states, but the choice would go to another pane.

The new test therefore starts from four focus positions: another list view in the same frame, no window, the view itself, and an EDIT control inside the view. In the first two, the focus must end on view.m_hWnd. In the third it stays there, and in the fourth it must stay in the editor, because pulling it out would end an edit in place. Before each request the test sets the document window to the other pane, so the final check on GetDocumentWindow cannot pass on a value left over from the previous case.

The recorded messages tell these paths apart as well. Taking the focus activates the view, which sends kActivationMessages, and preparing the menu sends the same sequence again. For focus in the other pane I therefore expect that sequence twice, followed by WM_PELQUORN_PREPARE_MENU and WM_PELQUORN_TRACK_MENU. For focus already in the view or in its editor I expect it once, followed by the same two. A pushes field in the case table holds the 2 or the 1.

I considered checking only the last two messages, which would be less strict. The exact sequence is worth having, because an unneeded activation would otherwise go unnoticed when the view already has the focus. The order is deterministic, since the view sends these messages to the frame instead of posting them.

The test for refused menus checks only that the frame hears nothing, and its view has no document. Under those conditions a takeover of the document window could not show at all. I give the view the document and put the focus on the frame first. After a null point and a missing menu resource, the focus must still be on frame.m_hWnd and the document window must still be null, alongside the existing check for an empty message list.

Setting the focus depends on the frame being in the foreground, so another helper, MoveFocus, brings it there, sets the focus and asserts that GetFocus agrees. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a desktop that refuses the focus fails at the setup step and not at a misleading later check. No behaviour of the views changes; only the opening comment has to be extended, so that it names the routes now covered.

@@ -4,8 +4,9 @@
  * tracked menus, and the keys the list got. SetUp creates the view and clears the frame, so each
  * test sees only what it caused. DrainView posts a sentinel and waits for it, so whatever the view
  * posted earlier has been handled before a test checks. The tests cover Update keeping the
- * document, the three ways of activating, refresh on notification, inactive states, Enter,
- * forwarded commands and context menus.
+ * document, the three ways of activating, refresh on notification, inactive states, Enter (sent
+ * straight, pre-translated and forwarded), forwarded commands and keys, and context menus with the
+ * focus and the document window they take or leave.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         ON_COMMAND(kNonZeroResultCommand, OnNonZeroResult)
         ON_MESSAGE(kSentinel, OnSentinel)
         ON_MESSAGE(WM_CHAR, OnChar)
+        // The last key message a pane forwards, and one past the keys: the view would take both,
+        // so the answer tells whether the message got this far.
+        ON_MESSAGE(WM_SYSDEADCHAR, OnChar)
+        ON_MESSAGE(WM_UNICHAR, OnChar)
         CHAIN_MESSAGE_MAP(ViewBase)
     END_MESSAGE_MAP()
 
@@ -137,6 +142,26 @@
         view.sentinelSeen = false;
         view.PostViewMessage(kSentinel, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return view.sentinelSeen; }));
+    }
+
+    // Gives the focus to a window of the frame, or to none. The frame comes to the foreground
+    // first, so that the focus really moves.
+    void MoveFocus(HWND window)
+    {
+        ::SetForegroundWindow(frame.m_hWnd);
+        ::SetFocus(window);
+        ASSERT_EQ(::GetFocus(), window);
+    }
+
+    // Enter pressed in the window, as the message loop would take it from the queue.
+    static ForwardedMessage EnterFor(HWND window)
+    {
+        ForwardedMessage enter = {};
+        enter.hwnd = window;
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        enter.lParam = 1;
+        return enter;
     }
 
     RecordingFrame frame;
@@ -264,6 +289,54 @@
     }
 }
 
+TEST_F(ViewBaseTest, APreTranslatedEnterEditsOnceWhenItIsDispatched)
+{
+    // The second round shows that the first one left the view ready for the next key.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        view.edits = 0;
+        frame.Clear();
+        ForwardedMessage enter = EnterFor(view.m_hWnd);
+
+        // Not taken, so the message loop goes on to dispatch it; the edit waits for that.
+        EXPECT_FALSE(view.PreTranslateMessage(&enter));
+        DrainView();
+        EXPECT_EQ(view.edits, 0);
+        EXPECT_TRUE(frame.listKeys.empty());
+
+        ::DispatchMessageW(&enter);
+        DrainView();
+        EXPECT_EQ(view.edits, 1);
+        EXPECT_EQ(frame.listKeys, std::vector<WORD>{VK_RETURN});
+    }
+}
+
+TEST_F(ViewBaseTest, AForwardedEnterEditsAtOnceOnlyWhenItIsForAnotherWindow)
+{
+    struct Case {
+        const char* name;
+        HWND window;
+        int edits;
+    };
+    // The view's own key reaches its map again when it is dispatched; another window's does not.
+    const Case cases[] = {
+        {"the view's own window", view.m_hWnd, 0},
+        {"another window", frame.m_hWnd, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.edits = 0;
+        ForwardedMessage enter = EnterFor(c.window);
+
+        EXPECT_EQ(view.SendViewMessage(WM_PELQUORN_FORWARD_COMMAND, 0, reinterpret_cast<LPARAM>(&enter)), 0);
+        DrainView();
+
+        EXPECT_EQ(view.edits, c.edits);
+        // Forwarding runs the view's map alone: the list control never sees the key.
+        EXPECT_TRUE(frame.listKeys.empty());
+    }
+}
+
 TEST_F(ViewBaseTest, AForwardedCommandCountsAsTakenOnlyWithANonZeroResult)
 {
     struct Case {
@@ -279,6 +352,8 @@
         {"not handled", WM_COMMAND, kUnknownCommand, 0, 0},
         {"not a command", WM_SYSCOMMAND, kZeroResultCommand, 0, 0},
         {"a key the view takes, forwarded by its pane", WM_CHAR, 'x', 1, 0},
+        {"the last of the key messages", WM_SYSDEADCHAR, 'x', 1, 0},
+        {"a message past the keys", WM_UNICHAR, 'x', 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +371,49 @@
     }
     // A null forwarded message is answered with 0.
     EXPECT_EQ(view.SendViewMessage(WM_PELQUORN_FORWARD_COMMAND, 0, 0), 0);
+}
+
+TEST_F(ViewBaseTest, AContextMenuBringsTheFocusAndTheDocumentWindowToItsView)
+{
+    TestListView other;
+    ASSERT_TRUE(other.Create(frame.m_hWnd));
+    const HWND editor = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, view.m_hWnd, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(editor);
+    view.Update(&document, NotifyCode::kAll);
+
+    struct Case {
+        const char* name;
+        HWND focusBefore;
+        HWND focusAfter;
+        // Once for the menu, and once more before it when the view takes the focus.
+        int pushes;
+    };
+    const Case cases[] = {
+        {"focus in another pane", other.m_hWnd, view.m_hWnd, 2},
+        {"no focus", nullptr, view.m_hWnd, 2},
+        {"focus in the view", view.m_hWnd, view.m_hWnd, 1},
+        {"focus in an editor inside the view", editor, editor, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MoveFocus(c.focusBefore));
+        // Wherever the focus is, the other pane is the document's window until the menu opens.
+        document.SetDocumentWindow(other.m_hWnd);
+        frame.Clear();
+
+        view.SendViewMessage(WM_VIEW_CONTEXT_MENU, IDR_TEST_CONTEXT, MAKELPARAM(100, 200));
+
+        EXPECT_EQ(::GetFocus(), c.focusAfter);
+        EXPECT_EQ(document.GetDocumentWindow(), view.m_hWnd);
+        std::vector<UINT> expectedMessages;
+        for (int push = 0; push < c.pushes; ++push)
+            expectedMessages.insert(expectedMessages.end(), kActivationMessages.begin(), kActivationMessages.end());
+        expectedMessages.push_back(WM_PELQUORN_PREPARE_MENU);
+        expectedMessages.push_back(WM_PELQUORN_TRACK_MENU);
+        EXPECT_EQ(frame.messages, expectedMessages);
+        EXPECT_EQ(ViewStates(frame), kActiveViewStates);
+    }
 }
 
 TEST_F(ViewBaseTest, AContextMenuIsPreparedThenTrackedByTheFrameAndThenDestroyed)
@@ -330,12 +448,20 @@
 
 TEST_F(ViewBaseTest, NoContextMenuWithoutAPointOrAMenuResource)
 {
+    // With a document and the focus elsewhere, a view that took either would show it.
+    view.Update(&document, NotifyCode::kAll);
+    ASSERT_NO_FATAL_FAILURE(MoveFocus(frame.m_hWnd));
+    frame.Clear();
+
     const POINT point = {10, 10};
     // A null point and a menu resource that doesn't exist both return before the frame hears
-    // anything.
+    // anything and before the view takes the focus or the document.
     view.ShowContextMenu(nullptr, IDR_TEST_CONTEXT);
     view.ShowContextMenu(&point, IDR_MISSING_MENU);
 
+    EXPECT_EQ(::GetFocus(), frame.m_hWnd);
+    EXPECT_EQ(document.GetDocumentWindow(), nullptr);
+
     EXPECT_TRUE(frame.messages.empty());
 }
 
